Most options in kOptions need a hand-written setter, even when the option only switches a flag, stores a non-empty text, takes a bounded number or keeps a name that another function checks. These setters are near copies of one another, and a row does not show which Settings field it fills or which message it refuses with. I want such rows to state the field and the rule themselves, so that adding an option of these kinds takes one row. Accepted values, stored values and error messages must stay as they are. --enable and --disable already share their code and can stay.

The setters behind kOptions fall into a few groups. set_all, set_sim, set_json, set_help and several others ignore their text and set one bool to true, and set_no_chart does the same with false. set_resource, set_io_prog_id, set_output and set_sim_config refuse an empty text with a fixed message and store anything else. set_timeout, set_channel and set_response call whole_number with two bounds and a phrase. set_format, set_listen and set_mode call a checking function and store the text as typed.

Within a group, the functions differ only in the Settings field and in up to three constants or the checking function. The cause is the type of the apply member in OptionSpec: it is a plain function pointer taking Settings& and a std::string_view, so it has no place for a field or a message. Each combination therefore has its own named function, and the row holds only that name.

The cost is in reading and in extending the table. The row for "output" says set_output, and I have to find that function to learn that the field is output_file and that an empty value is refused. A new flag needs both a function and a row, and the two have to be kept in agreement by hand. Copying a neighbouring setter and forgetting to change the field would compile and set the wrong option.

I want to keep the OptionSpec type, because the parser and the help code rely on it. That rules out extra members for a field pointer or a message. Function templates fit: a specialization such as set_flag<&Settings::sim> is an ordinary function with the required signature, so its address still goes into a constexpr table. The field becomes a template argument, and it stands in the row.

Four templates cover the groups. set_flag takes the field and a value that defaults to true, so "no-chart" is set_flag<&Settings::chart, false>. set_text takes the field and the message for an empty text. set_number takes the field, the two bounds and the phrase that whole_number needs. set_checked takes the field and a checking function, calls the function, discards any result and stores the text as typed.

The messages need some care, because a string literal cannot be a template argument directly. One way is a named constexpr array per message, but that again moves the message away from the row. I prefer a small Literal struct that copies the characters of the literal, because a value of such a class can be a template argument in C++20. The program already uses C++20 features such as consteval and concepts, so this asks for no newer language version, though the oldest supported compiler should still be checked.

The fields are not all of one type. resource is a std::string, while io_prog_id, output_file and sim_config are std::optional<std::string>. Assigning std::string(v) through the member pointer works for both, and so does assigning the std::int32_t from whole_number to the optional number fields. Declaring the member pointer as an auto template parameter avoids separate overloads for these types.

"start-cell" almost fits set_checked, but its check and its assignment are in one function today. I turn the check into check_cell_address, which throws the same message when office::CellAddress::parse fails and otherwise returns nothing. set_checked casts the call to void, so it accepts this function as well as instrument_mode, image_format and listen_address, which return values that the setters do not need.

I leave choose_item, set_enable and set_disable alone. They append to a list instead of assigning one field, and they already share one body through the enabled argument. A template for them would save very little and would not make their rows clearer.

Take --output with an empty value. Today set_output finds v.empty() true and throws UsageError with "--output needs a file name". With the new row, set_text tests the same condition and throws UsageError with the same characters, which come from the Literal in the row. For "data.txt", both forms store "data.txt" in output_file.

Take --format with JPEG and --channel with 5. image_format accepts "JPEG" today and format holds "JPEG" in the typed case; set_checked calls the same function and stores the same text. For the channel, set_channel calls whole_number with the bounds 1 and 4 and the phrase "--channel needs a channel", and set_number passes exactly these arguments. The value 5 is outside the bounds and is refused with the same message as before.

Order matters in set_checked and set_text: the check must come before the assignment, so that a refused value leaves the field untouched. The present setters work this way, and both templates keep it. set_flag changes only its own field, so --all still leaves any --channel or --response value in place. That fact is worth a comment, because the separate set_all function that carried it goes away.

Two smaller things go with this. The comment at the top of the file should say that a row names the field and the rule along with its setter, and that --enable and --disable are the exception. The Literal struct uses std::size_t in its template parameter, so I include <cstddef> for it. The help texts, short names, global flags and row order stay exactly as they are, because the setters are the only thing that needs to move into the rows.

A test should go through the table rather than through the templates, because the rows are where a wrong field could now slip in. For each flag, applying its row to default Settings should change the matching bool, with chart becoming false. An empty text should throw the exact message for "resource", "io-progid", "output" and "sim-config". The bounds 1 and 4 should pass for "channel" and "response" while 0 and 5 fail, and a refused "start-cell" should leave start_cell without a value.

@@ -1,7 +1,8 @@
 /*
  * Describes every option as one row of kOptions, pairing its names, value name, help text, global
  * flag and a setter. The parser finds rows through find_option() and find_short_option() and calls
- * the setter. Each setter checks the text, then sets one Settings field or throws UsageError. The
+ * the setter. Each setter checks the text, then sets one Settings field or throws UsageError. Except
+ * for --enable and --disable, a row names the field and the rule as arguments of a setter template. The
  * mode and image-format names are checked against kModes and kFormats, which also map them to the
  * server's numbers. option_help() renders chosen rows as aligned help lines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,15 +28,24 @@
 
 namespace {
 
-void set_resource(Settings& s, std::string_view v) {
-  // Only emptiness is refused; any other text is stored unchecked.
-  if (v.empty()) throw UsageError("--resource needs a resource name, such as GPIB0::7::INSTR");
-  s.resource = v;
-}
-
-void set_io_prog_id(Settings& s, std::string_view v) {
-  if (v.empty()) throw UsageError("--io-progid needs a ProgID, such as QorIONI488.GPIB");
-  s.io_prog_id = v;
+// A string literal as a template argument, so that a row of kOptions can hold its own message.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// Sets its own field only: --all leaves any --channel or --response value in place.
+template <auto kField, bool kValue = true>
+void set_flag(Settings& s, std::string_view) {
+  s.*kField = kValue;
+}
+
+// Only emptiness is refused, with kNeeds as the message; any other text is stored unchecked.
+template <auto kField, Literal kNeeds>
+void set_text(Settings& s, std::string_view v) {
+  if (v.empty()) throw UsageError(kNeeds.chars);
+  s.*kField = std::string(v);
 }
 
 // The whole text must be the number: "50ms" or "1e3" are more likely mistakes than intent.
@@ -50,43 +61,18 @@
   return n;
 }
 
-void set_timeout(Settings& s, std::string_view v) {
-  // 0 passes the bound check and, per the help text, waits for ever.
-  s.timeout_ms = whole_number(v, 0, INT32_MAX, "--timeout needs a whole number of milliseconds");
-}
-
-void set_channel(Settings& s, std::string_view v) { s.channel = whole_number(v, 1, 4, "--channel needs a channel"); }
-void set_response(Settings& s, std::string_view v) {
-  s.response = whole_number(v, 1, 4, "--response needs a response");
-}
-// The flag sets only all; any --channel or --response value given as well stays in place.
-void set_all(Settings& s, std::string_view) { s.all = true; }
-
-void set_output(Settings& s, std::string_view v) {
-  if (v.empty()) throw UsageError("--output needs a file name");
-  s.output_file = std::string(v);
-}
-
-void set_format(Settings& s, std::string_view v) {
-  // image_format() is called only for its check and its number is dropped; the name is stored as
-  // typed, e.g. "JPEG".
-  image_format(v);
-  s.format = std::string(v);
-}
-
-void set_detect_device_errors(Settings& s, std::string_view) { s.detect_device_errors = true; }
-void set_sim(Settings& s, std::string_view) { s.sim = true; }
-
-void set_sim_config(Settings& s, std::string_view v) {
-  if (v.empty()) throw UsageError("--sim-config needs a file name");
-  s.sim_config = std::string(v);
-}
-
-void set_json(Settings& s, std::string_view) { s.json = true; }
-
-void set_listen(Settings& s, std::string_view v) {
-  (void)listen_address(v);
-  s.listen = std::string(v);
+// Both bounds are allowed values; kNeeds is the start of the message, which whole_number() ends.
+template <auto kField, std::int32_t kMin, std::int32_t kMax, Literal kNeeds>
+void set_number(Settings& s, std::string_view v) {
+  s.*kField = whole_number(v, kMin, kMax, kNeeds.chars);
+}
+
+// kCheck throws UsageError for a text it refuses. It is called only for that and any result is
+// dropped; the text is stored as typed, e.g. "JPEG" for --format.
+template <auto kField, auto kCheck>
+void set_checked(Settings& s, std::string_view v) {
+  (void)kCheck(v);
+  s.*kField = std::string(v);
 }
 
 struct ModeName {
@@ -100,17 +86,10 @@
     {"tdr", server::InstrumentMode::tdr},
 };
 
-void set_mode(Settings& s, std::string_view v) {
-  // Like --format: checked by instrument_mode(), stored as the name typed.
-  instrument_mode(v);
-  s.mode = std::string(v);
-}
-void set_start_cell(Settings& s, std::string_view v) {
-  // Checked by parsing alone; the stored text is the one typed.
+void check_cell_address(std::string_view v) {
   if (!office::CellAddress::parse(v))
     throw UsageError(
         fmt::format("--start-cell needs a cell address from A1 to XFD1048576, such as B3, not {}", com::QuotedText(v)));
-  s.start_cell = std::string(v);
 }
 
 void choose_item(Settings& s, std::string_view v, bool enabled) {
@@ -122,52 +101,52 @@
 }
 void set_enable(Settings& s, std::string_view v) { choose_item(s, v, true); }
 void set_disable(Settings& s, std::string_view v) { choose_item(s, v, false); }
-void set_no_chart(Settings& s, std::string_view) { s.chart = false; }
-void set_scientific(Settings& s, std::string_view) { s.scientific = true; }
-void set_screenshot(Settings& s, std::string_view) { s.screenshot = true; }
-
-void set_help(Settings& s, std::string_view) { s.help = true; }
-void set_version(Settings& s, std::string_view) { s.version = true; }
 
 // Only -r, -o and -h have short names. The fifth column is global, and only sim, sim-config, json,
 // help and version set it; the others apply only to the commands that list them. Lookups return
 // the first matching row.
 constexpr OptionSpec kOptions[] = {
     {"resource", 'r', "NAME", "instrument to connect to (default $QOR_RESOURCE, else GPIB0::7::INSTR)", false,
-     set_resource},
+     set_text<&Settings::resource, "--resource needs a resource name, such as GPIB0::7::INSTR">},
     {"io-progid", 0, "PROGID", "I/O component class (default: chosen by the resource name; QorIONI488.GPIB to search)",
-     false, set_io_prog_id},
+     false, set_text<&Settings::io_prog_id, "--io-progid needs a ProgID, such as QorIONI488.GPIB">},
     {"timeout", 0, "MS",
      "I/O timeout in milliseconds once connected; 0 waits for ever, other values are rounded up to the next step of "
      "the bus "
      "timeout table (1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000), which a timeout names",
-     false, set_timeout},
+     false, set_number<&Settings::timeout_ms, 0, INT32_MAX, "--timeout needs a whole number of milliseconds">},
     {"detect-device-errors", 0, "", "check the instrument's event status after each operation", false,
-     set_detect_device_errors},
-    {"sim", 0, "", "use the simulated GPIB bus built with zdx", true, set_sim},
-    {"sim-config", 0, "FILE", "configuration of the simulated bus (default $QOR_GPIBSIM_CONFIG)", true, set_sim_config},
-    {"mode", 0, "MODE", "instrument mode: osc, eye or tdr", false, set_mode},
-    {"channel", 0, "N", "channel N (1 to 4): the trace to read, the source of a transfer", false, set_channel},
-    {"response", 0, "N", "TDR response N (1 to 4): the trace to read, the source of a transfer", false, set_response},
-    {"all", 0, "", "every switched-on channel in one table, with a shared time column (the default)", false, set_all},
+     set_flag<&Settings::detect_device_errors>},
+    {"sim", 0, "", "use the simulated GPIB bus built with zdx", true, set_flag<&Settings::sim>},
+    {"sim-config", 0, "FILE", "configuration of the simulated bus (default $QOR_GPIBSIM_CONFIG)", true,
+     set_text<&Settings::sim_config, "--sim-config needs a file name">},
+    {"mode", 0, "MODE", "instrument mode: osc, eye or tdr", false, set_checked<&Settings::mode, instrument_mode>},
+    {"channel", 0, "N", "channel N (1 to 4): the trace to read, the source of a transfer", false,
+     set_number<&Settings::channel, 1, 4, "--channel needs a channel">},
+    {"response", 0, "N", "TDR response N (1 to 4): the trace to read, the source of a transfer", false,
+     set_number<&Settings::response, 1, 4, "--response needs a response">},
+    {"all", 0, "", "every switched-on channel in one table, with a shared time column (the default)", false,
+     set_flag<&Settings::all>},
     {"output", 'o', "FILE",
      "write to FILE (transfer: the workbook, default ./zdx-data.xlsx; others: instead of standard output)", false,
-     set_output},
-    {"start-cell", 0, "CELL", "top-left cell of the transferred data (default A1)", false, set_start_cell},
+     set_text<&Settings::output_file, "--output needs a file name">},
+    {"start-cell", 0, "CELL", "top-left cell of the transferred data (default A1)", false,
+     set_checked<&Settings::start_cell, check_cell_address>},
     {"enable", 0, "PATH", "also write this group, item or option (a path as zdx items prints it; may be repeated)",
      false, set_enable},
     {"disable", 0, "PATH", "leave out this group, item or option (may be repeated; applied in order with --enable)",
      false, set_disable},
-    {"no-chart", 0, "", "no chart over the waveform", false, set_no_chart},
-    {"scientific", 0, "", "numbers in scientific notation (0.00E+00)", false, set_scientific},
-    {"screenshot", 0, "", "eye/mask mode: the instrument's screen beside the data", false, set_screenshot},
+    {"no-chart", 0, "", "no chart over the waveform", false, set_flag<&Settings::chart, false>},
+    {"scientific", 0, "", "numbers in scientific notation (0.00E+00)", false, set_flag<&Settings::scientific>},
+    {"screenshot", 0, "", "eye/mask mode: the instrument's screen beside the data", false,
+     set_flag<&Settings::screenshot>},
     {"format", 0, "NAME", "image format: bmp, gif, wmf, emf, tif, jpg or png (default: by the file's extension)", false,
-     set_format},
+     set_checked<&Settings::format, image_format>},
     {"listen", 0, "HOST:PORT", "where sim serve listens (default 127.0.0.1:5025; port 0: ports the system picks)",
-     false, set_listen},
-    {"json", 0, "", "print one JSON object instead of text", true, set_json},
-    {"help", 'h', "", "show help (of a command, after its name)", true, set_help},
-    {"version", 0, "", "show the version", true, set_version},
+     false, set_checked<&Settings::listen, listen_address>},
+    {"json", 0, "", "print one JSON object instead of text", true, set_flag<&Settings::json>},
+    {"help", 'h', "", "show help (of a command, after its name)", true, set_flag<&Settings::help>},
+    {"version", 0, "", "show the version", true, set_flag<&Settings::version>},
 };
 
 std::string left_column(const OptionSpec& o) {
